The exchange-rate tests check single steps but leave gaps between them. Taking the amount out of a price reply is not exercised, no history reply is followed from text to finished candles, and a malformed history reply passes with any exception, although `std::runtime_error` is promised. Please cover both replies from text to values, and require the promised exception type. Also cover rows with surplus numbers, timestamps below the 64-bit range, and UTC date and date-time texts on both sides of midnight. The existing checks must remain, with unrelated steps reported as separate tests.

The opening comment names three subjects: reading an amount, building the history address, and turning the history reply into candles. That list is accurate, and it also shows what is absent. The amount has to come out of a price reply before anything can read it, and that extraction is not among the subjects. The program has `ReadMessage` overloads for exactly this, and they need only a parsed JSON object, so they fit the comment's own criterion of needing no client or transport.

For the price reply I want to start from text, because that is where a mistake in a member name would show. Parsing `{"data": {"amount": "43,250.17", "currency": "USD"}}` and passing it to `ReadMessage` should fill `reply.data`, and its `amount` should still be the string `43,250.17` with the comma in place. Passing that string to `ParseRateAmount` should then give 43250.171875 as a float. Today a reader that looked for the wrong member would not be noticed by these tests, while the new test fails either at the pointer or at the text.

I include the extra `currency` member on purpose, since the documented reply has more in it than the amount. I do not pin what happens when `data` is missing or null. The interface does not say what the result should be, and a test written from a guess would turn an accident into a requirement.

The history side has a similar gap. `ParseHistoryRows` is checked with short rows such as `[[1,2.5],[]]`, and `FromRow` is checked with rows written as C++ literals. Nothing joins the two, so a reply that parses into rows is never shown to become usable candles. A test that feeds a two-row reply through both functions closes that, and it can use fractional prices, which the literal rows passed to `FromRow` do not contain.

For that reply I choose values that are all different within the first row: 35.5, 38, 36, 37.25 and 12.5 after the time 1700006400. If low and high or open and close were swapped, at least two expectations would fail. The prices are exact in binary, so plain `EXPECT_EQ` is safe on doubles. The second row, for the day before, needs only its timestamp 1699920000 and its volume 10, because its job is to show that the order of the reply is kept. I check the row count first with `ASSERT_EQ`, so that indexing cannot run past the end.

The malformed replies are checked too loosely. `EXPECT_ANY_THROW` accepts whatever is thrown, but the documented behaviour of `ParseHistoryRows` is a `std::runtime_error`. The difference matters because the JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`. For the truncated text `[[1,2]`, a library parse error escaping unconverted satisfies the present check, yet a caller that catches `std::runtime_error` would miss it. With `EXPECT_THROW` and the exact type, that leak fails the test. The list of bad inputs stays as it is.

I leave the message text of that exception alone. It is meant to describe the problem, but its wording is not fixed anywhere, and comparing it would make harmless rewording break the tests.

The row conversion has a check for 1e19, which is above the largest 64-bit integer, but the lower side is open. A conversion that compared only against the maximum would pass now and then cast -1e19 to an integer type that cannot hold it. The documented rule is that a time outside the range gives no candle, so -1e19 must give none as well. The other documented rule is that numbers after the sixth are ignored. A row of eight numbers, ending in 6 and 7, should therefore still have a close of 4 and a volume of 5.

The two `UtcDateTimeText` checks sit at the end of the history address test, where a failure would be reported under the wrong subject. They deserve a test of their own, and `UtcDateText` can join them there. The useful inputs are two neighbouring seconds. 1709251200 is midnight at the start of 1 March 2024, so 1709251199 should read `2024-02-29 23:59:59` and the next second `2024-03-01 00:00:00`. The date-only text should change at the same second. This pair covers the midnight boundary and the leap day together, and it also confirms the 24-hour clock.

I considered putting all of this into the existing tests, which would need fewer lines. However, the candle test already mixes two steps, and an `ASSERT_TRUE` that fails in the first half hides everything after it. Splitting it where the text parsing begins lets the row conversion and the parsing fail independently, while the joined test covers the path through both.

Two small things follow from this. The test now names `nlohmann::json` and `std::runtime_error` directly, so it should include their headers itself instead of relying on what other headers bring in. The opening comment must also mention the price reply and the UTC texts, and say that the two history steps are checked alone and then together. The program's own code needs no change, because every new expectation restates behaviour that is already documented.

@@ -1,13 +1,18 @@
 /*
- * Checks the parts of the exchange-rate feed that need no client or transport: reading an amount,
- * building the history address for a given second, and turning the history reply into candles. The
- * last happens in two steps, first text to rows of numbers, then each row to a candle.
+ * Checks the parts of the exchange-rate feed that need no client or transport: taking the amount
+ * out of the price reply and reading it, writing server seconds as UTC text, building the history
+ * address for a given second, and turning the history reply into candles. The last happens in two
+ * steps, first text to rows of numbers, then each row to a candle; the steps are checked alone and
+ * then together.
  */
 #include "net/ExchangeRate.h"
 #include "net/ChartCandleModel.h"
 #include "net/UtcDateText.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace idlerig::testing {
 namespace {
@@ -55,6 +60,18 @@
     EXPECT_EQ(static_cast<double>(*ParseRateAmount("43,250.17")), 43250.171875);
 }
 
+TEST(ExchangeRate, PriceReplyHoldsTheAmountAsText) {
+    // The reply carries more than the amount; "currency" stands for the rest.
+    const auto object =
+        nlohmann::json::parse(R"({"data": {"amount": "43,250.17", "currency": "USD"}})");
+    ExchangeRate reply;
+    ReadMessage(object, reply);
+    ASSERT_TRUE(reply.data);
+    // The comma is still there; only `ParseRateAmount` deals with it.
+    EXPECT_EQ(reply.data->amount, "43,250.17");
+    EXPECT_EQ(ParseRateAmount(reply.data->amount), 43250.171875F);
+}
+
 TEST(ExchangeRate, HistoryAddressCoversTheWeekOfTheUtcDate) {
     struct Case {
         std::int32_t now;
@@ -71,8 +88,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(HistoryRatesUrl("https://h/products/BTC-USD/candles", c.now),
                   std::string("https://h/products/BTC-USD/candles") + c.query);
+}
+
+TEST(ExchangeRate, UtcTextsChangeDayAtMidnight) {
     EXPECT_EQ(UtcDateTimeText(1700000000), "2023-11-14 22:13:20");
     EXPECT_EQ(UtcDateTimeText(0), "1970-01-01 00:00:00");
+    // The last second of a leap day and the first second after it.
+    EXPECT_EQ(UtcDateTimeText(1709251199), "2024-02-29 23:59:59");
+    EXPECT_EQ(UtcDateTimeText(1709251200), "2024-03-01 00:00:00");
+    // The date alone changes at the same second.
+    EXPECT_EQ(UtcDateText(1709251199), "2024-02-29");
+    EXPECT_EQ(UtcDateText(1709251200), "2024-03-01");
 }
 
 TEST(ExchangeRate, CandlesFromRows) {
@@ -89,14 +115,44 @@
     EXPECT_EQ(ChartCandleModel::FromRow({1e12, 1, 2, 3, 4, 5})->timestamp, 1000000000000); // past 2038
     // 1e19 is beyond the largest 64-bit integer, about 9.22e18, so no timestamp can hold it.
     EXPECT_FALSE(ChartCandleModel::FromRow({1e19, 1, 2, 3, 4, 5}));
+    // Likewise below the smallest one, about -9.22e18.
+    EXPECT_FALSE(ChartCandleModel::FromRow({-1e19, 1, 2, 3, 4, 5}));
 
+    // Numbers after the sixth are ignored.
+    const auto longer = ChartCandleModel::FromRow({1700000000, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->timestamp, 1700000000);
+    EXPECT_EQ(longer->closePrice, 4);
+    EXPECT_EQ(longer->volume, 5);
+}
+
+TEST(ExchangeRate, HistoryRowsFromText) {
     // Row length is not checked at this step; an empty row passes and is left to `FromRow`.
     EXPECT_EQ(ParseHistoryRows("[[1,2.5],[]]"), (HistoryRows{{1, 2.5}, {}}));
     // The outer list must hold lists of numbers and nothing else, and the text must be complete.
     for (const char* bad : {"", "{}", "[1,2]", "[[\"1\"]]", "[[1,null]]", "[[1,2]"}) {
         SCOPED_TRACE(bad);
-        EXPECT_ANY_THROW(ParseHistoryRows(bad));
+        EXPECT_THROW(ParseHistoryRows(bad), std::runtime_error);
     }
+}
+
+TEST(ExchangeRate, HistoryReplyBecomesCandles) {
+    // Two days, each as time, low, high, open, close, volume.
+    const auto rows = ParseHistoryRows("[[1700006400,35.5,38,36,37.25,12.5],"
+                                       "[1699920000,34,36.5,35,36,10]]");
+    ASSERT_EQ(rows.size(), 2U);
+    const auto first = ChartCandleModel::FromRow(rows[0]);
+    const auto second = ChartCandleModel::FromRow(rows[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->timestamp, 1700006400);
+    EXPECT_EQ(first->lowPrice, 35.5);
+    EXPECT_EQ(first->highPrice, 38);
+    EXPECT_EQ(first->openPrice, 36);
+    EXPECT_EQ(first->closePrice, 37.25);
+    EXPECT_EQ(first->volume, 12.5);
+    // The rows keep the order of the reply.
+    EXPECT_EQ(second->timestamp, 1699920000);
+    EXPECT_EQ(second->volume, 10);
 }
 
 } // namespace
